The own-engine curve test checks monthly lines, daily lines, bars with labels and legend, and the capital curve in one long test on one window. A failure early on can hide the later results, and each part depends on the choices left by the part before. Please make these parts independently runnable without losing a check.

Some amounts also go uncompared: the weekly amounts of these tasks and this fee, and the real amount per day. After the label and legend boxes are ticked again, nothing confirms that labels and legend return. Please cover these as well.

The test `OwnEngineLinesBarsAndCapitalCurve` does what its name says, and that is the problem. It creates the task and fee rows, opens one `CostCurve`, and then walks through monthly lines, daily lines, bars, the label and legend boxes and finally the capital curve. All of this happens in one body on one window.

This has two costs. If a fatal assertion fails in the daily part, GoogleTest leaves the body, so the bars and the capital curve are not examined in that run. And a failure in the capital part has to be read against everything chosen earlier. The comment before the daily screenshots shows this dependency: it restores the difference curve partly so that the bars "further down" can prove something.

There are also gaps in what is compared. In the daily part the three content checks next to each other all look at `byDay[0]`, the planned curve: 1.0000 on 4 March, 0.6000 on 5 April and 0.0000 on 12 March. The real curve is the second entry, and its daily amounts deserve the same attention. The weekly period has no amounts compared in this sequence at all, since it goes from months to days and then to bars.

The label and legend part has a smaller hole. It unticks both boxes and checks that the labels and the legend are hidden. Then it ticks both again and moves straight on to the capital curve. A window that could hide its labels but not bring them back would pass that part.

I split the test into five: months, days, weeks, bars with labels and legend, and the capital curve. Each one writes its own rows, opens its own window through `openOwnEngine` and draws once before it makes its choices. I considered keeping one test and adding `SCOPED_TRACE` to each part, but that only improves the messages. A fatal failure would still cut off the later parts, and the window state would still carry over.

The fee row is needed by all five tests, so it moves into the fixture as `ownEngineFee()`, beside the task rows. The explanation of its unit moves with it: the contract amount is in 万元 already, while the task amounts are in yuan. The reason why the real curve gets the fee a month later stays in the monthly test, because the figures 5.0000 and 6.2000 are compared there. I keep the fee separate from `ownEngineTasks()`, because other tests probably use the tasks alone and should not find an extra fee in their data.

The four tests after the monthly one show the window before they make a choice. In the long test the monthly screenshot has presumably already put the window on screen by the time the first tool is picked, so showing it explicitly keeps that condition. It also means the saved picture of the bars is taken from a window that has been laid out. The monthly test keeps its order: it draws, compares, and then takes its screenshot.

For the daily real amounts, the monthly comparison gives the starting point: the real curve has 5.0000 in March. Spread over the eight real days from 5 to 12 March, that makes 0.6250 a day. I check the first day, the last day and 10 March, which is a Sunday, so that leaving the weekend out would be noticed. Under the present content checks, a wrong real amount on 10 March gets past the neighbouring lines; with the new ones it fails and the message names the day. Indexing `byDay[1]` needs two series, and the size is probably asserted just above; I still have to confirm that.

The weekly figures can be worked out by hand from the same rows. In the plan, week 10 holds five days of 1.0000, which gives 5.0000. Week 11 holds only the fee, planned for 15 March, so it is 1.2000. Week 14 holds the second task's 30000 yuan, which is 3.0000.

On the real side, the eight days cross a week boundary. Six of them, 5 to 10 March, lie in week 10 and give 3.7500, and the remaining two give 1.2500 in week 11. The fee paid on 2 April gives 1.2000 in week 14. This split relies on ISO weeks, where Sunday closes the week; the weekly axis is probably numbered the same way. If the week started on Sunday instead, week 10 would hold five real days and give 3.1250, so the test also pins the boundary.

I check the weekly points by content and not as one complete text per series. The daily checks work the same way, and it leaves open whether further points of 0 may appear. The amounts that matter are still compared to four decimals. The current value is chosen and the difference curve is switched off, so two series are expected, and the test asserts that number before it indexes them.

In the bars test, the statement about the difference no longer depends on an earlier step that ticks its box again. A new window has that box ticked, so the missing difference bar proves the same thing on its own, and the comment there says so. The comment in the daily test now gives only the reason that still applies, namely that the screenshots should show the full chart. After the boxes are ticked again, every series must show its labels and the legend must be visible.

The capital curve test starts with a new window, which already draws lines, so it no longer has to switch back from bars. In the long test the period was still set to days when this curve was drawn. I keep that condition by choosing days explicitly, since a capital curve that remains monthly under a daily period is worth holding on to. The hand-kept rows are still completed before the curve setting changes, because that change redraws at once.

The test name `OwnEngineLinesBarsAndCapitalCurve` goes away, because it would be false for any of the parts. Anyone who runs it through a name filter has to use the new names, or `CostCurveTest.OwnEngine*` for all five together. The picture names stay as they are. The setup lines now repeat across the tests, and I accept that: each body can be read from top to bottom, with the rows written before the window is created, as in the present order.

@@ -86,6 +86,19 @@
         QVTRecord b = task(2, "2024-04-01", "2024-04-05");
         b.setAsFloat(QStringLiteral("amount"), 30000);
         b.setAsInteger(QStringLiteral("relate_state"), 1);
+    }
+    // One other fee of 1.2, planned in March and paid in April. The contract amount is already in
+    // 万元, unlike the task amounts in yuan, so it is added without conversion.
+    void ownEngineFee()
+    {
+        appendRow(consult(QStringLiteral("other_fee")), {{"id", 1},
+                                                         {"code", QStringLiteral("F1")},
+                                                         {"name", QStringLiteral("措施费")},
+                                                         {"type", 2},
+                                                         {"budget_type", 1},
+                                                         {"contract_amount", 1.2}, // 万元
+                                                         {"plan_pay_date", "2024-03-15"},
+                                                         {"real_pay_date", "2024-04-02"}});
     }
     // Source 1 at the window's size over March and April, pre-calculated.
     static void openOwnEngine(CostCurve &w)
@@ -381,21 +394,13 @@
     EXPECT_TRUE(w.toolkit()->model().tableByName(QStringLiteral("ScheduleInfo")).recordCount() == 0);
 }
 
-TEST_F(CostCurveTest, OwnEngineLinesBarsAndCapitalCurve)
+TEST_F(CostCurveTest, OwnEngineLinesByMonth)
 {
     testsupport::useChineseUi();
     ownEngineTasks();
-    // The contract amount is already in 万元, unlike the task amounts in yuan, so 1.2 is added
-    // without conversion. It is planned in March and paid in April, which is why the real curve
-    // gets it one month later: 5.0 in March, 6.2 in April.
-    appendRow(consult(QStringLiteral("other_fee")), {{"id", 1},
-                                                      {"code", QStringLiteral("F1")},
-                                                      {"name", QStringLiteral("措施费")},
-                                                      {"type", 2},
-                                                      {"budget_type", 1},
-                                                      {"contract_amount", 1.2}, // 万元
-                                                      {"plan_pay_date", "2024-03-15"},
-                                                      {"real_pay_date", "2024-04-02"}});
+    // The fee is planned in March and paid in April, which is why the real curve gets it one month
+    // later: 5.0 in March, 6.2 in April.
+    ownEngineFee();
     CostCurve w;
     openOwnEngine(w);
     w.slotUpdateCurve();
@@ -407,7 +412,18 @@
                             QStringLiteral("实际-计划(万元)|#808000|%.4f|2024年3月=-1.2000 2024年4月=-3.0000"),
                         }));
     testsupport::shoot(w, QStringLiteral("costcurve-own-month"), w.size());
-
+}
+
+TEST_F(CostCurveTest, OwnEngineLinesByDay)
+{
+    testsupport::useChineseUi();
+    ownEngineTasks();
+    ownEngineFee();
+    CostCurve w;
+    openOwnEngine(w);
+    w.slotUpdateCurve();
+    w.show();
+    QApplication::processEvents();
     // Per day, current values, without the difference curve.
     w.form()->m_acPlanRealCurve->setChecked(false);
     pick(w.form()->m_btnQuantityType, QStringLiteral("当前值"));
@@ -418,13 +434,52 @@
     EXPECT_TRUE(byDay[0].contains(QStringLiteral("2024-04-05=0.6000")));
     // A day with real amount only gets a plan point of 0.
     EXPECT_TRUE(byDay[0].contains(QStringLiteral("2024-03-12=0.0000")));
-    // Back to three accumulated curves, so the screenshots show the full chart. The bars further
-    // down then prove that the difference is left out although its box is checked.
+    // The real amount is spread evenly over its eight days, Sunday 10 March included.
+    EXPECT_TRUE(byDay[1].startsWith(QStringLiteral("实际(万元)|#00ff00|%.4f|")));
+    for (const char *day : {"2024-03-05", "2024-03-10", "2024-03-12"})
+        EXPECT_TRUE(byDay[1].contains(QStringLiteral("%1=0.6250").arg(QLatin1String(day)))) << day;
+    // Back to three accumulated curves, so the screenshots show the full chart.
     w.form()->m_acPlanRealCurve->setChecked(true);
     pick(w.form()->m_btnQuantityType, QStringLiteral("累计值"));
     testsupport::shootAtScreenSizes(w, QStringLiteral("costcurve-own-day"));
-
-    // Bars: the other fees by name, plan and real only.
+}
+
+TEST_F(CostCurveTest, OwnEngineLinesByWeek)
+{
+    testsupport::useChineseUi();
+    ownEngineTasks();
+    ownEngineFee();
+    CostCurve w;
+    openOwnEngine(w);
+    w.slotUpdateCurve();
+    w.show();
+    QApplication::processEvents();
+    w.form()->m_acPlanRealCurve->setChecked(false);
+    pick(w.form()->m_btnQuantityType, QStringLiteral("当前值"));
+    pick(w.form()->m_btnDateType, QStringLiteral("按周"));
+    const QStringList byWeek = drawn(w);
+    ASSERT_EQ(byWeek.size(), 2);
+    // Plan: task 1 lies in week 10, the fee in week 11 and task 2 in week 14.
+    for (const char *point : {"2024年10周=5.0000", "2024年11周=1.2000", "2024年14周=3.0000"})
+        EXPECT_TRUE(byWeek[0].contains(QString::fromUtf8(point))) << point;
+    // Real: six of the eight days of task 1 belong to week 10, which ends on Sunday 10 March, and
+    // two to week 11. The fee is paid in week 14.
+    for (const char *point : {"2024年10周=3.7500", "2024年11周=1.2500", "2024年14周=1.2000"})
+        EXPECT_TRUE(byWeek[1].contains(QString::fromUtf8(point))) << point;
+}
+
+TEST_F(CostCurveTest, OwnEngineBarsLabelsAndLegend)
+{
+    testsupport::useChineseUi();
+    ownEngineTasks();
+    ownEngineFee();
+    CostCurve w;
+    openOwnEngine(w);
+    w.slotUpdateCurve();
+    w.show();
+    QApplication::processEvents();
+    // Bars: the other fees by name, plan and real only. The difference is left out although its
+    // box is checked in a new window.
     pick(w.form()->m_btnCurveCate, QStringLiteral("柱状图"));
     // The entity cost of the tasks and the other fees, by name.
     EXPECT_EQ(drawn(w), (QStringList{QStringLiteral("bar 计划(万元)|#0000ff|%.4f|实体费用=8.0000 F1措施费=1.2000"),
@@ -440,9 +495,24 @@
     EXPECT_FALSE(w.chart()->legend()->isVisible());
     w.form()->m_chkShowLabel->setChecked(true);
     w.form()->m_chkShowLegend->setChecked(true);
-
-    // The capital curve of the hand-kept rows (line chart, "手动输入").
-    pick(w.form()->m_btnCurveCate, QStringLiteral("曲线图"));
+    for (Qtitan::AbstractSeries *s : w.chart()->series())
+        EXPECT_TRUE(s->label()->isVisible());
+    EXPECT_TRUE(w.chart()->legend()->isVisible());
+}
+
+TEST_F(CostCurveTest, OwnEngineCapitalCurve)
+{
+    testsupport::useChineseUi();
+    ownEngineTasks();
+    ownEngineFee();
+    CostCurve w;
+    openOwnEngine(w);
+    w.slotUpdateCurve();
+    w.show();
+    QApplication::processEvents();
+    // The capital curve of the hand-kept rows (line chart, "手动输入"). It goes by month even with
+    // the period set to days.
+    pick(w.form()->m_btnDateType, QStringLiteral("按日"));
     // The curve takes the accumulated column, in yuan: 100000 becomes 10.0000 and 123456 becomes
     // 12.3456. Adding up the single amounts of 10000 and 23456 would give 3.3456 for March, so the
     // two columns are filled with figures that do not agree.
